The type library tests check little of what registration promises for interfaces. For a registered interface they only confirm that every key path begins with its IID, so a missing name, marshaller key or reference back to the library would pass unnoticed. Dispatch-only interfaces, plain interfaces listed beside automation ones, classes, versions whose hex and decimal forms differ, and a library without a help string or help directory also need coverage. Please pin these down, together with the type information found for interfaces and classes and the failure for a GUID the library does not describe. Existing checks must stay.

The check on the Interface keys inside the import loop is weak. It asserts that the dump is not empty, that its first line is `kIidText`, and that each further line starts with `kIidText`. That proves no foreign interface slipped in, which is what the loop is about, but it says nothing about what is stored under the interface's own key.

A concrete input shows the gap. Suppose the dump of Interface were the single line `{6A0D1E52-1B3C-4D2E-8F11-223344556602}`. It is not empty, its first line equals `kIidText`, and its only line has the right prefix, so the present assertions accept it. The header of the type library code, however, promises a default value with the interface's name, the keys ProxyStubClsid and ProxyStubClsid32, and a TypeLib key holding the libid and a Version value. With the new check, that one-line dump fails six times: once for each promised line that is absent.

The fixture data is narrow too. `kInterfaces` ends with one entry, `IThing`, and its kind is `com::InterfaceKind::Dual`. The enum has two more kinds with documented behaviour: `DispatchOnly`, which is registered like a dual interface, and `Plain`, for which nothing is written. The standard library test covers interfaces that leave no key, but only in a library that consists of nothing else. A registration that decided per library instead of per interface could still get a mixed library wrong.

I therefore describe a second library, `kMixedLibrary`, with one interface of each kind and one class. I do not extend `kInterfaces`, because the loop requires every Interface line to start with `kIidText`. A dispatch-only interface there would add lines with another IID, and I would have to loosen that check. A separate description leaves the loop as strict as it is and keeps its subject, the imports, clear.

The version of the mixed library is 16.18 on purpose. The header says that versions are written in hex, yet a version like 1.0 reads the same in decimal and in hex, so it cannot tell the two apart. With 16 and 18 the hex form is "10.12" and a decimal form would be "16.18". I avoid a number whose hex form has a letter, such as 26, because the header does not say whether the letters are upper or lower case, and the test should not settle that by accident.

Two fallbacks fit in the same registration. The library's help string is `nullptr`, so the default value of the version key must be the library's name, `THINGLib`. The help directory is passed as `nullptr`, so HELPDIR must hold an empty string. For these I dump from the version key itself, which gives short paths such as `FLAGS` and `0\win32`, and compare the whole list. If the version were written in decimal, that key would not exist and the dump would be empty, so the comparison fails clearly.

For the Interface keys I choose a small helper, `ExpectInterfaceKeys`, over a full list comparison. It expects seven lines for an interface, each exactly once: the key, its name, the two marshaller keys, the TypeLib key, the libid and the version. The header documents which keys exist but not the order in which they are created, and `Dump` lists them in creation order. Counting each line checks the contents without fixing that order.

The helper checks that ProxyStubClsid and ProxyStubClsid32 exist, but not which CLSID they hold. The header only calls it the automation marshaller, and a dispatch-only interface may well use a different one from a dual interface. That value would have to be checked against the implementation first, so I do not guess it here. The loop uses the same helper with "1.0", which makes each case that registers successfully stricter, including the one whose import differs in letter case.

For the plain interface an absence has to be proved. The new test goes over every line of the Interface dump and expects that none contains `kSinkIidText`. The class is similar: the header lists only TypeLib and Interface keys as written, so HKEY_CLASSES_ROOT must have no CLSID key afterwards. Each test starts with a fresh device root, so no earlier test can leave such a key behind. Registering classes is the job of the registration scripts, and a library that did it as well would interfere with them.

The type information needs its own test because it does not follow registration. `GetTypeInfoOfGuid` serves an interface or a class of the library, so the plain interface that writes no key must still be found, and so must the class. For each of the four GUIDs I compare both the name and the help string from `GetDocumentation(MEMBERID_NIL, ...)`. For `kSinkIid`, for example, they are `IThingSink` and `IThingSink Interface`. Both BSTRs are freed and the type info is released, in the same way as the standard library test does it.

The failing lookup takes two forms. In the mixed library I ask for `kLibid`, which names the library itself and neither an interface nor a class, and expect `TYPE_E_ELEMENTNOTFOUND`. In the standard library I ask for `kIid`, an interface of a library that imports it, and expect the same result. I do not assert what happens to the output pointer in either case, because the header does not specify it for this function.

Everything used is already declared by the included headers; only `std::count` needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so it now mentions the kinds of interface and the type infos. No library code changes, and the checks that exist today all stay. If one of the new assertions failed, it would mean that the implementation departs from its own header.

@@ -1,8 +1,10 @@
-// Type libraries and their imports: what registering one writes, the standard library the platform
-// provides, and a library whose import cannot be found.
+// Type libraries and their imports: what registering one writes for each kind of interface, the type
+// infos of its interfaces and classes, the standard library the platform provides, and a library
+// whose import cannot be found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 const com::TypeInterfaceDescription kInterfaces[] = {
     {u"IThing", &kIid, u"IThing Interface", com::InterfaceKind::Dual},
 };
+
+const IID kEventsIid = {0x6A0D1E52, 0x1B3C, 0x4D2E, {0x8F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x03}};
+const IID kSinkIid = {0x6A0D1E52, 0x1B3C, 0x4D2E, {0x8F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x04}};
+const CLSID kClsid = {0x6A0D1E52, 0x1B3C, 0x4D2E, {0x8F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x05}};
+const std::string kEventsIidText = "{6A0D1E52-1B3C-4D2E-8F11-223344556603}";
+const std::string kSinkIidText = "{6A0D1E52-1B3C-4D2E-8F11-223344556604}";
+
+// A library with an interface of every kind, a class and no help string. Its version, 16.18, reads
+// differently in hex: 10.12.
+const com::TypeInterfaceDescription kMixedInterfaces[] = {
+    {u"IThing", &kIid, u"IThing Interface", com::InterfaceKind::Dual},
+    {u"_IThingEvents", &kEventsIid, u"Thing Events", com::InterfaceKind::DispatchOnly},
+    {u"IThingSink", &kSinkIid, u"IThingSink Interface", com::InterfaceKind::Plain},
+};
+const com::TypeClassDescription kClasses[] = {{u"Thing", &kClsid, u"Thing Class", &kIid}};
+const com::TypeLibraryDescription kMixedLibrary = {
+    u"THINGLib", &kLibid, 16, 18, nullptr, kMixedInterfaces, kClasses, {}};
+
+// Checks that an Interface dump holds, in any order, the keys of one interface of kLibid: its name,
+// its marshaller keys and the reference back to the library.
+void ExpectInterfaceKeys(const Lines& lines, const std::string& iid, const std::string& name,
+                         const std::string& version) {
+    const Lines expected = {iid, iid + " @ = \"" + name + "\"", iid + "\\ProxyStubClsid",
+                            iid + "\\ProxyStubClsid32", iid + "\\TypeLib",
+                            iid + "\\TypeLib @ = \"" + kLibidText + "\"",
+                            iid + "\\TypeLib @Version = \"" + version + "\""};
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
 
 using TypeLibraryTest = testing_support::DeviceRootTest;
 
@@ -74,7 +105,52 @@
         EXPECT_EQ(interfaces[0], kIidText) << "only the library's own interface";
         for (const std::string& line : interfaces)
             EXPECT_EQ(line.compare(0, kIidText.size(), kIidText), 0) << line;
+        ExpectInterfaceKeys(interfaces, kIidText, "IThing", "1.0");
     }
+}
+
+TEST_F(TypeLibraryTest, OnlyAutomationInterfacesAreRegistered) {
+    ASSERT_EQ(com::RegisterTypeLibrary(kMixedLibrary, u"\\windows\\thing.dll", nullptr), S_OK);
+    // The name stands in for the missing help string, and HELPDIR is empty.
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, u"TypeLib\\" + com_test::Wide(kLibidText) + u"\\10.12"),
+              (Lines{"@ = \"THINGLib\"", "FLAGS", "FLAGS @ = \"0\"", "0", "0\\win32",
+                     "0\\win32 @ = \"\\windows\\thing.dll\"", "HELPDIR", "HELPDIR @ = \"\""}));
+    const Lines interfaces = Dump(HKEY_CLASSES_ROOT, u"Interface");
+    ExpectInterfaceKeys(interfaces, kIidText, "IThing", "10.12");
+    ExpectInterfaceKeys(interfaces, kEventsIidText, "_IThingEvents", "10.12");
+    for (const std::string& line : interfaces)
+        EXPECT_EQ(line.find(kSinkIidText), std::string::npos) << line;
+    EXPECT_FALSE(com_test::KeyExists(HKEY_CLASSES_ROOT, u"CLSID")) << "classes are not registered";
+}
+
+// Type infos do not depend on registration: a plain interface and a class have one too.
+TEST_F(TypeLibraryTest, InterfacesAndClassesHaveTypeInfos) {
+    struct Case {
+        const GUID* guid;
+        LPCOLESTR name;
+        LPCOLESTR helpString;
+    };
+    const Case cases[] = {
+        {&kIid, u"IThing", u"IThing Interface"},
+        {&kEventsIid, u"_IThingEvents", u"Thing Events"},
+        {&kSinkIid, u"IThingSink", u"IThingSink Interface"},
+        {&kClsid, u"Thing", u"Thing Class"},
+    };
+    ITypeInfo* typeInfo = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(com_test::Narrow(c.name));
+        ASSERT_EQ(com::GetTypeInfoOfGuid(kMixedLibrary, *c.guid, &typeInfo), S_OK);
+        BSTR name = nullptr;
+        BSTR helpString = nullptr;
+        ASSERT_EQ(typeInfo->GetDocumentation(MEMBERID_NIL, &name, &helpString, nullptr, nullptr), S_OK);
+        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_EQ(std::u16string(helpString), c.helpString);
+        SysFreeString(name);
+        SysFreeString(helpString);
+        typeInfo->Release();
+    }
+    // The library's own GUID names neither an interface nor a class.
+    EXPECT_EQ(com::GetTypeInfoOfGuid(kMixedLibrary, kLibid, &typeInfo), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST_F(TypeLibraryTest, ThePlatformProvidesTheStandardLibrary) {
@@ -101,6 +177,9 @@
         SysFreeString(name);
         typeInfo->Release();
     }
+    // An interface of a library that imports it is not its own.
+    ITypeInfo* foreign = nullptr;
+    EXPECT_EQ(com::GetTypeInfoOfGuid(*standard, kIid, &foreign), TYPE_E_ELEMENTNOTFOUND);
     // Its interfaces are no automation interfaces: registering it writes no key for them.
     ASSERT_EQ(com::RegisterTypeLibrary(*standard, u"\\windows\\stdole2.tlb", u"\\windows"), S_OK);
     EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, u"Interface"), Lines{});
